The work panel page mouse test can miss its target without saying so. It collects the nodes to click before the first click, and it turns whatever box a node reports into a click, even a box without an area. It also never clicks the bare panel, and it does not look at the radio control's own selection.

Each click should aim at where the window shows its target at that moment, and the test should fail plainly when there is nothing to click. Please also cover clicks beside the controls, a second press of OK, and controls that move between clicks.

The purpose of this test is to prove that a click at the point where the window shows a control reaches that control. So the aim of each click matters as much as the result. At present the aim is the weakest part, because `ClickOn` takes a `CGuiNode *`, asks `guiGetNodeWindowBox` for a box, and writes a script line with the middle of that box. Nothing checks that the box is usable before the line is played.

The toolkit marks a box that is not computed yet with `GN_INVALID_BOX`, whose low corner is 0x7FFFFFFF and whose high corner is 0x80000000, both as signed values. In `ClickOn` the sum of the two x values is -1, and dividing by 2 gives 0. The same happens for y, so the line becomes `click 0 0`. That is a well-formed script line that plays without complaint and clicks the corner of the window. The first sign of trouble is then a mismatch in `mpd_mpaAnswer` or `mpd_bShortcut`, which points at the binding and not at the missing box.

The second problem is when the targets are looked up. The table `acase` stores `RadioButton(1)` and `RadioButton(0)` as raw pointers, and both calls run while the array is initialised, before any click. The row named "accept" therefore uses a pointer that was fetched before two other clicks were played. `RadioButton` reads the button through `ri_hrbButton`, which is a `Handle`, a weak reference that gives null once its object is gone. Keeping the raw pointer throws that protection away: if the control ever rebuilt its buttons after a selection, `ClickOn` would read a dead node.

The third gap is that the present rows click only controls. A click on the bare panel should change nothing, and that is a good probe for a wrong offset between the window and the panel. Suppose that points were shifted up by about a row. A click meant for the free strip between the check box and the button would then land on the check box and flip `mpd_bShortcut`. No present row would show directly that a click beside a control stays harmless.

To fix the aim, I let the table name a place instead of a node. The enum `PageSpot` lists the two answers, the check box, the button and two places on the bare panel. `SpotBox` turns one of them into a window box when it is called, and `Click` calls it right before it plays the script. I put the enum inside the fixture and not at namespace scope, because the test programs compile several source files as one unit, and a name inside the class cannot collide with one in another file of the group.

I considered keeping the node pointers and only adding a check of the box to `ClickOn`. That would catch the invalid box, but it would still evaluate the buttons too early. It would also leave no way to express a place that has no node of its own, such as the strip below the check box. Storing a box in each row would be worse, since a box computed at the start goes stale as soon as the layout changes.

`Click` requires a box with a positive width and height before it plays anything. For `GN_INVALID_BOX` the comparison `box.x0 < box.x1` is false, so the assertion fails and prints the four numbers, and no click is sent. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper. Without the wrapper the loop would go on to check the page after a click that never happened. This also takes over the job of the null check on `pgnClicked`: a missing radio button yields the invalid box, and that stops the test in the same row.

I also look up the radio button by the value it stands for. `RadioButton` now takes a `MousePageAnswer`, asks `FindItemOfValue`, and returns null when the answer has no item. The old version took an index and relied on its caller to have checked the count. The row that clicks accept now says `PGS_ACCEPT`, which leads to the item whose value is `MPA_ACCEPT` whatever its position in the column. The assertion on the item count at the start of the test stays.

The two panel places are derived from the boxes of the controls next to them. As an example, take a check box shown at {10, 70, 200, 90} and a button at {10, 100, 90, 124}. The strip below the check box is then {10, 90, 200, 100}, which gives `click 105 95`. The area beside the button is {90, 100, 200, 124}, which gives `click 145 112`. Neither point lies in either control. If the controls were arranged so that no such gap existed, the derived box would be empty or inverted and `Click` would reject it.

The order of the rows needs some care because the fixture's window clock stands still unless a test advances it. Two clicks in quick succession near the same point could probably be taken as a double click. So I do not click the same control twice in a row, and I place each panel click between controls that are well away from it. In the example, the point 105 95 comes between the accept button and the OK button, whose middle is 50 112. That keeps every click an ordinary one without relying on a distance limit that I would have to look up.

The second press of OK closes another small hole. Today the counter is only ever expected to be 0 or 1, so a command that fires just once would pass. The new last row expects 2, after a click on the check box and one on decline have come in between. It also presses the button in the state `MPA_DECLINE` and `FALSE`, while the first press happens with `MPA_ACCEPT` and `TRUE`, so the button is shown to work independently of the two members.

The checks after each click move into `ExpectPage`, so that both tests use the same ones. It keeps the three existing comparisons and adds one: the item that `rc_idSelected` names must carry the value of the expected answer. Until now a control that wrote the member correctly but kept the wrong item selected would pass. An `rc_idSelected` that matches no item gives -1 from `FindItem`, so I assert that the index is not negative before using it.

A second test pins down that the aim follows the layout. It clicks decline first, then exchanges the rows of the check box and the button with `guiSetRelativeBox` and waits until the GUI is idle. In the panel's own coordinates the middle of the check box goes to 105 110 and that of the button to 50 82. Clicking the check box must then set only the shortcut, and clicking the button must then raise only the counter. I start with a click on decline so that the radio control's selection comes from a click, and the test does not depend on when the control first loads its member.

The remaining work is in comments and one include. The description above `MD_MODULE` says that every scripted click goes to a control and that the struct and the counter are read back, which would no longer be the whole truth, so I reword it. `GN_INVALID_BOX` is declared in `gui/core/GuiNode.h`, and I include that header directly because the fixture now names the constant itself. Nothing outside the test has to change, since it uses only operations that the radio control and the GUI toolkit already declare.

@@ -9,6 +9,7 @@
 #include "gui/core/CommandRouter.h"
 #include "gui/core/DataPath.h"
 #include "gui/core/DataSource.h"
+#include "gui/core/GuiNode.h"
 #include "gui/core/GuiObject.h"
 #include "gui/core/ObjectKinds.h"
 #include "gui/core/NodeInterface.h"
@@ -22,7 +23,8 @@
 // Defines a small struct of a flag and an enum through the metadata macros, serves it as the one
 // object of a data source, and binds a radio control and a check box to its members. SetUp runs
 // the registrations, then builds the panel and its controls. Each scripted click passes through
-// the window to a control, and the test reads the struct and the command counter back directly.
+// the window to a control or to the bare panel, and the tests read the struct, the radio control's
+// selection and the command counter back directly.
 MD_MODULE("GuiDialogsTest");
 
 enum MousePageAnswer : INDEX {
@@ -74,6 +76,17 @@
 
 class WorkPanelPageMouseTest : public CGuiTestFixture {
 protected:
+  // A place on the page to click. Rows name places and not nodes, so that each is looked up only
+  // right before its click.
+  enum PageSpot {
+    PGS_ACCEPT,
+    PGS_DECLINE,
+    PGS_CHECKBOX,
+    PGS_BUTTON,
+    PGS_BELOWCHECKBOX, // the bare panel between the check box and the button
+    PGS_BESIDEBUTTON,  // the bare panel right of the button, as far as the check box reaches
+  };
+
   void SetUp() override {
     CGuiTestFixture::SetUp();
     // Must come before the PathTo calls below, which find the members by their registered names.
@@ -120,16 +133,54 @@
     guiCompleteObject(pgoi);
     return pgoi;
   }
-  // A script line clicking the middle of the node where the main window shows it.
-  static std::string ClickOn(CGuiNode *pgn) {
+  // Where the main window shows the radio button of the answer; the invalid box when there is none.
+  Box2l AnswerBox(MousePageAnswer mpa) {
+    CGuiNode *pgn = RadioButton(mpa);
+    if (pgn == nullptr) return GN_INVALID_BOX;
+    return guiGetNodeWindowBox(pgn);
+  }
+  // Where the main window shows the spot at the time of the call.
+  Box2l SpotBox(PageSpot pgs) {
+    const Box2l boxCheck = guiGetNodeWindowBox(wpm_pbcCheck);
+    const Box2l boxButton = guiGetNodeWindowBox(wpm_pbcButton);
+    switch (pgs) {
+    case PGS_ACCEPT: return AnswerBox(MPA_ACCEPT);
+    case PGS_DECLINE: return AnswerBox(MPA_DECLINE);
+    case PGS_CHECKBOX: return boxCheck;
+    case PGS_BUTTON: return boxButton;
+    case PGS_BELOWCHECKBOX: return {boxCheck.x0, boxCheck.y1, boxCheck.x1, boxButton.y0};
+    case PGS_BESIDEBUTTON: return {boxButton.x1, boxButton.y0, boxCheck.x1, boxButton.y1};
+    }
+    return GN_INVALID_BOX;
+  }
+  // A script line clicking the middle of a window box.
+  static std::string ClickOn(const Box2l &box) {
     // A window box of {10, 100, 90, 124} gives "click 50 112".
-    const Box2l box = guiGetNodeWindowBox(pgn);
     return "click " + std::to_string((box.x0 + box.x1) / 2) + " " + std::to_string((box.y0 + box.y1) / 2) + "\n";
   }
-  CGuiNode *RadioButton(INDEX iItem) {
-    // The index is not checked here, so the caller must first make sure of the item count.
+  // The button that stands for the answer, or null.
+  CGuiNode *RadioButton(MousePageAnswer mpa) {
+    const INDEX iItem = wpm_prc->FindItemOfValue(mpa);
+    if (iItem < 0) return nullptr;
     IRadioButton *pirb = wpm_prc->rc_ariItems[iItem].ri_hrbButton.Get();
     return pirb == nullptr ? nullptr : pirb->GetNode();
+  }
+  // Clicks the middle of the spot. The invalid box would give "click 0 0", a click on the window's
+  // corner, so a box without an area fails here and nothing is clicked.
+  void Click(PageSpot pgs) {
+    const Box2l box = SpotBox(pgs);
+    ASSERT_TRUE(box.x0 < box.x1 && box.y0 < box.y1)
+        << "no area to click: " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+    RunScript(ClickOn(box));
+  }
+  // The members, the command counter and the item that the radio control has selected.
+  void ExpectPage(MousePageAnswer mpaAnswer, BOOL bShortcut, INDEX ctOk) {
+    EXPECT_EQ(wpm_mps.mps_mpd.mpd_mpaAnswer, mpaAnswer);
+    EXPECT_EQ(wpm_mps.mps_mpd.mpd_bShortcut, bShortcut);
+    EXPECT_EQ(g_ctOk, ctOk);
+    const INDEX iSelected = wpm_prc->FindItem(wpm_prc->rc_idSelected);
+    ASSERT_GE(iSelected, 0);
+    EXPECT_EQ(wpm_prc->rc_ariItems[iSelected].ri_iValue, INDEX(mpaAnswer));
   }
   void RunScript(const std::string &strScript) {
     RunInputScript(gtf_tdPrefix.Write("Temp/page.script", strScript));
@@ -145,29 +196,44 @@
   ASSERT_EQ(wpm_prc->rc_ariItems.Count(), 2);
   struct Case {
     const char *strName;
-    CGuiNode *pgnClicked;
+    PageSpot pgsClicked;
     MousePageAnswer mpaAnswer;
     BOOL bShortcut;
     INDEX ctOk;
   };
   // The rows build on each other, starting from MPA_ACCEPT, FALSE and 0. Decline comes first
   // because a click on accept would change nothing yet. Each row checks all three values, so a
-  // click that reaches the wrong control shows up.
+  // click that reaches the wrong control shows up. The clicks on the bare panel change nothing. The
+  // window clock stands still, so no two rows in succession click close to each other.
   const Case acase[] = {
-      {"decline", RadioButton(1), MPA_DECLINE, FALSE, 0},
-      {"the check box", wpm_pbcCheck, MPA_DECLINE, TRUE, 0},
-      {"accept", RadioButton(0), MPA_ACCEPT, TRUE, 0},
-      {"OK", wpm_pbcButton, MPA_ACCEPT, TRUE, 1},
-      {"the check box again", wpm_pbcCheck, MPA_ACCEPT, FALSE, 1},
+      {"decline", PGS_DECLINE, MPA_DECLINE, FALSE, 0},
+      {"the check box", PGS_CHECKBOX, MPA_DECLINE, TRUE, 0},
+      {"accept", PGS_ACCEPT, MPA_ACCEPT, TRUE, 0},
+      {"the panel below the check box", PGS_BELOWCHECKBOX, MPA_ACCEPT, TRUE, 0},
+      {"OK", PGS_BUTTON, MPA_ACCEPT, TRUE, 1},
+      {"the panel beside OK", PGS_BESIDEBUTTON, MPA_ACCEPT, TRUE, 1},
+      {"the check box again", PGS_CHECKBOX, MPA_ACCEPT, FALSE, 1},
+      {"decline again", PGS_DECLINE, MPA_DECLINE, FALSE, 1},
+      {"OK again", PGS_BUTTON, MPA_DECLINE, FALSE, 2},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
-    ASSERT_NE(c.pgnClicked, nullptr);
-    RunScript(ClickOn(c.pgnClicked));
-    EXPECT_EQ(wpm_mps.mps_mpd.mpd_mpaAnswer, c.mpaAnswer);
-    EXPECT_EQ(wpm_mps.mps_mpd.mpd_bShortcut, c.bShortcut);
-    EXPECT_EQ(g_ctOk, c.ctOk);
+    ASSERT_NO_FATAL_FAILURE(Click(c.pgsClicked));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(c.mpaAnswer, c.bShortcut, c.ctOk));
   }
 }
 
+TEST_F(WorkPanelPageMouseTest, ClicksFollowControlsThatMoveBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(Click(PGS_DECLINE));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(MPA_DECLINE, FALSE, 0));
+  // The check box and the button change rows.
+  guiSetRelativeBox(wpm_pbcCheck, {10, 100, 200, 120});
+  guiSetRelativeBox(wpm_pbcButton, {10, 70, 90, 94});
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(Click(PGS_CHECKBOX));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(MPA_DECLINE, TRUE, 0));
+  ASSERT_NO_FATAL_FAILURE(Click(PGS_BUTTON));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(MPA_DECLINE, TRUE, 1));
+}
+
 } // namespace
